The base helper tests leave documented behaviour unchecked. No row looks up PNG, AVIF or GIF by extension. Nothing covers a path's raw extension, the image-extension tests, the UTF-8 validity test, Latin-1 conversion, cutting text to a byte limit, or the code kept by an I/O error. A failing UTF-8 repair row also does not say which input broke. Please cover these cases, and make failing rows in the repair, error-text and source-path tables identifiable. The two overlapping Unicode lowercasing tests should become one, without losing a check. Program behaviour must not change.

These tests are the only part I touch, so every new expectation has to hold for the program as it stands. I take each one from the documented contract of a helper, from an inline body in a header, or from a check that already exists here. Where a contract leaves room for two readings, I leave the case out.

The first gap is in the extension lookup table. Its rows name Jpeg, Tiff, WebP and Bmp, plus some inputs that must give no format. Png, Avif and Gif have no row, so a broken entry for Avif would pass this table. I add one row for each of the three, with capitals in two of them, because the table's job is also to show that case is ignored.

Rows written by hand only help with the formats somebody remembers. ImageFormat::all() already gives the full set, so a loop over it can check that from_name(format.name()) and from_extension(format.extension()) both lead back to the same format. For Jpeg the name is "Jpeg" and the output extension is "jpg", and both must return Jpeg. A format added to all() later is then covered without another row. The explicit rows stay, because a round trip cannot notice a wrong extension that is wrong in the same way on both sides.

is_image_extension is a separate function with its own documented list, so agreement with from_extension cannot be assumed. I check all nine accepted spellings, some in upper or mixed case. The refused inputs include the empty string, ".jpg" and "jpg " with a trailing space. "GİF" is the subtle one: full Unicode lowercasing turns İ into i plus a combining dot, so the result is not "gif" and the answer has to be false.

For paths, the present table checks the guessed format and the stored path. It shows that ".png" has no format, but no row has a leading dot and a second dot. For ".hidden.jpg" the last dot is not the leading one, so the format is Jpeg, and I add that row. The comment there says that a dot-leading name gives none, which would be false for the new row, so it now speaks of a name whose only dot leads it.

The format alone hides what file_extension returns. An unknown extension and a missing one both end as no format, although file_extension should return "txt" for "notes.txt" and an empty optional for "README". A new table therefore holds the expected extension next to the expected answer of has_image_extension. "a/b/IMG.JPEG" must give "JPEG" with its case kept, and must count as an image.

Invalid bytes matter in that table too. has_image_extension asks for a valid extension, not for a valid file name, so "bad\xff.jpg" is an image while "bad.\xff\xfe" is not. I leave "photo." out of this table. The contract does not say clearly whether file_extension gives an empty string or an empty optional there, and a test should not settle that by guesswork. The format table still covers that path.

Error messages have a table, but a message does not prove which code the error holds. Io documents os_error as the errno value for system errors and 0 for a library's own text. The new test builds the error from the current errno, from an errno value and from a std::error_code. In all three cases it expects code 2 in os_error and "I/O error: No such file or directory (os error 2)" as the message. The text-only error must hold 0 and show just its text after the "I/O error: " prefix. The test also checks io_error_text directly, because it should return the same system text without the "I/O error: " prefix.

The order of those rows is deliberate. errno is fragile, since almost any library call may overwrite it. I prepare the shared expected string first, then set errno to ENOENT, and make last_os_error() the first initializer in the array. Array initializers are evaluated in order, so no other error is built in between. Three of the rows expect the same message, so each row also has a short field that says where its error comes from, and that field is the failure label.

The UTF-8 repair loop compares utf8_lossy(c.in) with c.want and adds no label. Take the input "\xe2\x82". If its repair breaks today, the failure shows the wrong result and the expected replacement mark, but not the two input bytes. Another row could expect a similar result, so the reader has to work backwards. With the new loop the label holds the input as printed by PrintToString, which escapes the bytes instead of sending invalid UTF-8 to the terminal.

The same table can also check is_valid_utf8 without a second list of inputs. Repair must leave a text alone exactly when it is valid, so is_valid_utf8(c.in) has to equal c.in == c.want. For "\xe2\x82" both sides are false, and for "\xc3\xa9" both are true. The expected text must be valid in every row as well. I add a four-byte sequence and the replacement mark itself as inputs. The mark is the interesting one, because it is valid text and must not be taken for damage.

Two more text helpers get small tests of their own. Latin-1 bytes from 0x80 up become two bytes in UTF-8, so "caf\xe9" becomes "caf\xc3\xa9", and the range ends 0x80 and 0xff are pinned together. For utf8_prefix the limit matters on both sides of a sequence. "a\xc3\xa9z" cut to 2 bytes gives "a", because the second byte starts a sequence that does not fit, while a limit of 3 keeps the whole "é". A limit of 0 gives nothing, and a limit of 99 returns "plain" unchanged.

The file also closes the zintavel namespace and opens it again just for one more lowercasing test. That test overlaps the short UnicodeLower test above it: "Blog PHOTOS" is in both. I keep the table and give it the one input that only the short test has, "ÉTÉ Ä", so no check is lost. I also add "A\xffZ", because unicode_lower is documented to repair invalid bytes first, which makes the result "a", the mark, and "z".

The remaining labels are small. The stored-path comparison gets the path, as the format comparison beside it already has. The message comparison gets the variant index, which tells the error kind even when the text itself is wrong. The opening comment promises a label with the input for each row, which is not quite what an error row can offer, so it now promises a label and also lists the newly covered helpers. The new code needs cerrno and system_error, and I include both directly.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of base helpers: looking up image formats by extension and by name,
- * formatting byte sizes, ASCII and full Unicode lowercasing, deriving a source's format from its
- * path, the display text of every error kind, and lossy UTF-8 repair. Each table row is checked on
- * its own and labelled with its input on failure.
+ * formatting byte sizes, ASCII and full Unicode lowercasing, deriving a source's extension and
+ * format from its path, the display text of every error kind and the code an I/O error keeps, lossy
+ * UTF-8 repair, and converting and cutting text without breaking UTF-8. Each table row is checked
+ * on its own and labelled on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -23,6 +27,7 @@
     const Case cases[] = {
         {"JPG", ImageFormat::Jpeg}, {"Jpeg", ImageFormat::Jpeg}, {"jpeg", ImageFormat::Jpeg},
         {"TIF", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff}, {"WebP", ImageFormat::WebP},
+        {"PNG", ImageFormat::Png},  {"avif", ImageFormat::Avif}, {"Gif", ImageFormat::Gif},
         {"bmp", ImageFormat::Bmp},  {"jpe", std::nullopt},       {"heic", std::nullopt},
         {"", std::nullopt},         {".jpg", std::nullopt},
     };
@@ -38,6 +43,23 @@
     // from_name matches case exactly, so "Webp" does not find "WebP".
     EXPECT_EQ(ImageFormat::from_name("Webp"), std::nullopt);
     EXPECT_EQ(QualityPreset(QualityPreset::WebOptimized).name(), "WebOptimized");
+}
+
+// Both the name and the output extension of a format lead back to it.
+TEST(ImageFormat, NameAndExtensionFindTheFormat) {
+    for (const ImageFormat format : ImageFormat::all()) {
+        EXPECT_EQ(ImageFormat::from_name(format.name()), format) << format.name();
+        EXPECT_EQ(ImageFormat::from_extension(format.extension()), format) << format.name();
+    }
+}
+
+TEST(ImageFormat, IsImageExtension) {
+    // Case does not matter, but the whole text has to match.
+    for (const char* ext : {"jpg", "JPEG", "png", "WebP", "avif", "GIF", "tif", "Tiff", "bmp"})
+        EXPECT_TRUE(is_image_extension(ext)) << ext;
+    // İ lowers to i plus a combining dot, so "GİF" does not become "gif".
+    for (const char* ext : {"", ".jpg", "jpg ", "jpe", "heic", "GİF"})
+        EXPECT_FALSE(is_image_extension(ext)) << ext;
 }
 
 // One decimal, rounded but never carried into the next unit.
@@ -101,11 +123,12 @@
         std::optional<ImageFormat> want;
     };
     // The format comes from the text after the last dot of the final path component. A trailing
-    // dot, a dot-leading name, and a dot only in a directory all give none. The path itself is
-    // kept byte for byte, even when it is invalid UTF-8.
+    // dot, a name whose only dot leads it, and a dot only in a directory all give none. The path
+    // itself is kept byte for byte, even when it is invalid UTF-8.
     const Case cases[] = {
         {"photo.", std::nullopt},
         {".png", std::nullopt},
+        {".hidden.jpg", ImageFormat::Jpeg},
         {"archive.tar.png", ImageFormat::Png},
         {"dir.jpg/file", std::nullopt},
         {"a/b/IMG.JPEG", ImageFormat::Jpeg},
@@ -114,7 +137,32 @@
     for (const auto& c : cases) {
         auto src = ImageSource::from_path(c.path);
         EXPECT_EQ(src.original_format, c.want) << c.path;
-        EXPECT_EQ(src.path, c.path);
+        EXPECT_EQ(src.path, c.path) << c.path;
+    }
+}
+
+TEST(ImageSource, ExtensionOfPath) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> ext;
+        bool image;
+    };
+    // The extension keeps its case, and a dot at the very start of the name does not count. Only
+    // the extension has to be valid UTF-8 to pass for an image, so a broken stem does no harm.
+    const Case cases[] = {
+        {"a/b/IMG.JPEG", "JPEG", true},
+        {"archive.tar.png", "png", true},
+        {".hidden.webp", "webp", true},
+        {"notes.txt", "txt", false},
+        {"README", std::nullopt, false},
+        {".png", std::nullopt, false},
+        {"dir.jpg/file", std::nullopt, false},
+        {"bad\xff.jpg", "jpg", true},
+        {"bad.\xff\xfe", "\xff\xfe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_extension(c.path), c.ext) << c.path;
+        EXPECT_EQ(has_image_extension(c.path), c.image) << c.path;
     }
 }
 
@@ -144,7 +192,35 @@
          "Failed to load image 'bad\xEF\xBF\xBD.png': r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.err.message(), c.want);
+        EXPECT_EQ(c.err.message(), c.want) << "variant index " << c.err.value().index();
+}
+
+TEST(ZintavelError, IoKeepsTheSystemCode) {
+    struct Case {
+        const char* from;
+        ZintavelError err;
+        int os_error;
+        std::string want;
+    };
+    const std::string not_found = "I/O error: No such file or directory (os error 2)";
+    // The current errno, an errno value and a std::error_code give the same error. A text of the
+    // library's own has code 0 and no "(os error N)". The last_os_error row comes first, before
+    // building another error can change errno.
+    errno = ENOENT;
+    const Case cases[] = {
+        {"last_os_error", ZintavelError::last_os_error(), ENOENT, not_found},
+        {"io_errno", ZintavelError::io_errno(ENOENT), ENOENT, not_found},
+        {"io", ZintavelError::io(std::error_code(ENOENT, std::system_category())), ENOENT,
+         not_found},
+        {"io_text", ZintavelError::io_text("short read"), 0, "I/O error: short read"},
+    };
+    for (const auto& c : cases) {
+        const auto* io = c.err.get_if<ZintavelError::Io>();
+        ASSERT_NE(io, nullptr) << c.from;
+        EXPECT_EQ(io->os_error, c.os_error) << c.from;
+        EXPECT_EQ(c.err.message(), c.want) << c.from;
+    }
+    EXPECT_EQ(io_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 TEST(Text, Utf8LossyReplacesEachMaximalInvalidSubpart) {
@@ -156,26 +232,49 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // the mark itself is valid text
         {"a\xffz", "a\xEF\xBF\xBDz"},
         {"\xe2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one mark
         {"\xe2\x82x", "\xEF\xBF\xBDx"},                            // broken sequence: one mark
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_lossy(c.in), c.want);
-}
-
-TEST(Text, UnicodeLower) {
-    EXPECT_EQ(unicode_lower("Blog PHOTOS"), "blog photos");
-    EXPECT_EQ(unicode_lower("ÉTÉ Ä"), "été ä");
-}
-
-}  // namespace
-}  // namespace zintavel
-
-namespace zintavel {
-namespace {
+    // Repair changes exactly the texts that are not valid UTF-8, and its result is always valid.
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_lossy(c.in), c.want) << label;
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << label;
+        EXPECT_TRUE(is_valid_utf8(c.want)) << label;
+    }
+}
+
+TEST(Text, Latin1ToUtf8) {
+    // ASCII stays as it is; every byte from 0x80 up becomes two bytes.
+    EXPECT_EQ(latin1_to_utf8("plain"), "plain");
+    EXPECT_EQ(latin1_to_utf8("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(latin1_to_utf8("\x80\xff"), "\xc2\x80\xc3\xbf");
+}
+
+TEST(Text, Utf8PrefixNeverCutsASequence) {
+    struct Case {
+        std::string text;
+        size_t bytes;
+        const char* want;
+    };
+    // A limit inside a multi-byte sequence leaves the whole sequence out.
+    const Case cases[] = {
+        {"plain", 0, ""},
+        {"plain", 3, "pla"},
+        {"plain", 99, "plain"},
+        {"a\xc3\xa9z", 2, "a"},
+        {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+        {"a\xc3\xa9z", 4, "a\xc3\xa9z"},
+        {"\xe2\x82\xac", 2, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.want) << c.text << " cut to " << c.bytes;
+}
 
 TEST(Text, UnicodeLowerIsFull) {
     struct Case {
@@ -187,6 +286,8 @@
     const Case cases[] = {
         {"Blog PHOTOS", "blog photos"},
         {"ÉTÉ", "été"},
+        {"ÉTÉ Ä", "été ä"},
+        {"A\xffZ", "a\xEF\xBF\xBDz"},  // invalid bytes are repaired first
         {"ΟΔΟΣ", "οδος"},  // final sigma
         {"Ⅻ", "ⅻ"},
         {"İ", "i̇"},  // root locale, not Turkish
